The horizontal snap can take a view to the wrong page or leave it between pages. If code has moved the view to another page, the next drag still counts from the old page, so the view jumps back. A drag that the view hands to its parents, or one made while horizontal scrolling is off, halts a running glide. A glide also stands still while the time scale is 0. A drag that starts at rest should make the page shown the current one, those other drags should leave the glide running, and glides should run in real time at any time scale.

The snap keeps its own idea of the page in currentElement. OnBeginDrag only stores the view's normalized position, and OnEndDrag asks GetNextElement for a page, which is currentElement or one of its neighbours. That works as long as every movement of the view comes from this component. ScrollRect has a public SetHorizontalNormalizedPosition, however, so any code can put the view on another page, and currentElement hears nothing of it.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, a currentElement of 0, and a view that code has placed at 0.75. The user drags it to 0.82. The movement of 0.07 exceeds the threshold of 0.05, so GetNextElement answers 1, and targetElementPosition becomes 0.25. The user swipes forward from the fourth page and the view glides back to the second. A smaller drag to 0.78 is worse, because it glides all the way back to 0.

I want the page settled when the drag begins. If no glide is running, OnBeginDrag looks up the page position nearest to the view and makes it currentElement. In the example that is page 3, so the drag to 0.82 leads to page 4 at position 1, and the drag to 0.78 returns to 0.75. GetNextElement keeps its rule of stepping from currentElement, so one drag still turns at most one page.

The tempting alternative is to choose the nearest page at the end of the drag. The comment on GetNextElement already rules that out, because a long drag would then turn several pages. Another option is to follow the view in Update on every frame. That would change CurrentElement() while the view is still coasting or while its content is being laid out, which is a broader change than this problem needs. The start of a drag is the moment at which the page matters, so I settle it there.

A drag that catches the view in mid-glide is different. The view may be nearer to the page it is leaving, but currentElement already names the page it is heading for, and today the next drag counts from that page. I keep this by leaving currentElement alone while LerpHorizontal is set. The lookup therefore applies only to a view at rest.

The lookup needs a tie rule. A view exactly halfway between two pages should keep the current page if that is one of the two, so the search starts from currentElement and moves only to a strictly closer position. A view pulled beyond an end by the elastic edge resolves to the end page, because that position is the closest one. With fewer than two children the list holds only 0, and the answer is index 0.

The positions must also be fresh when they are searched. Pages are recounted in Update, but according to the frame order in the engine header, input and UI events run before the Update pass. Children added late in the previous frame would therefore be missing from elementsPositions. OnBeginDrag recounts first if the number of children differs. I do that only in the branch without a glide, because Update retargets a running glide when it notices the changed count itself, and an earlier recount would hide the change from it.

That makes three places that need the number of pages: CountElements, Update and now OnBeginDrag. The first two already spell out the same lookup of the content and its ChildCount(). I move it into one file-local function. The header stays as it is, so the helpers have to be free functions in an unnamed namespace and not private members, which suits them because they need no state of the component.

The second problem is OnDrag, which clears LerpHorizontal without any condition. ScrollViewExtension hands drags across its scrolling direction to the views around it, and RouteToParent() reports that. The snap receives those drag events too. A vertical swipe that starts during a page glide therefore freezes the pages at, say, 0.30 until the finger lifts, although the finger never moves them. The same happens when Horizontal() is false, and then OnEndDrag returns early, so the view stays at 0.30. OnDrag should stop the glide only when the drag really moves this view.

Letting the glide run on through a handed-on drag has a consequence at the end of that drag. OnBeginDrag has stored 0.30, the glide has meanwhile reached page 2 at 0.5, and OnEndDrag would see a movement of 0.20 to the right. This exceeds the threshold, so a vertical swipe would turn to page 3. To prevent that, Update moves the stored starting position along with the glide while RouteToParent() is true. The movement at the end is then 0, and the view settles on page 2.

I prefer this to testing RouteToParent() in OnEndDrag. The scroll view and the snap both handle the end of the drag, and the scroll view probably resets its routing flag there. The result would then depend on which of the two components was added first. A starting position carried by Update gives the same answer in either order. OnDrag can read the flag safely, provided the scroll view sets it when the drag begins, which is what its purpose suggests.

The third problem is the clock. Update uses DeltaTime(), which is multiplied by the time scale. At a time scale of 0 the factor is 0, next equals position, and a glide from 0.5 to 0.75 never moves and never ends, so IsSnapping() stays true. ScrollRect advances its own inertia and elastic return with the unscaled delta, so in a paused game the view follows the finger but does not snap. With UnscaledDeltaTime() a 0.016 second frame gives a factor of 0.16, at speed 100 and elasticity 0.1, and the view goes to 0.54 whether the game is paused or not. At a time scale of 1 the two deltas agree, so ordinary glides keep their speed.

Callers can notice three things. CurrentElement() may now change when a drag begins and not only when it ends or when children are removed. Glides no longer slow down or speed up with the time scale. IsSnapping() can stay true during a drag that goes to the parents. Signatures, the threshold and its comparison, and the page positions stay as they are.

Tests should pin down the view placed at 0.75 with currentElement 0, for a drag above the threshold and for one below it, and also a drag that begins in mid-glide, where the glide's page must still count. A handed-on drag should be checked with the glide finishing before the drag ends, with the components added in both orders. One more case should run a glide at a time scale of 0 until IsSnapping() is false and the view stands on its target.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a drag into a glide to a page position. OnBeginDrag stores where the view
- * stood, OnEndDrag compares that with the present position to choose the page, and Update moves
- * the view there a little each frame while LerpHorizontal is set. CountElements keeps the page
+ * stood and, when no glide is running, makes the page nearest to it the current one. OnEndDrag
+ * compares the stored position with the present one to choose the page, and Update moves the view
+ * there a little each frame while LerpHorizontal is set. CountElements keeps the page
  * positions and currentElement in step with the content, and must have run before a position is
  * looked up by index.
  */
@@ -15,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// One page per child of the content, none while there is no content.
+int CountPages(const ScrollViewExtension* scroll)
+{
+    const engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+    return content != nullptr ? static_cast<int>(content->GetNode().ChildCount()) : 0;
+}
+
+// The index of the position closest to the view. `current` must be a valid index. It wins a tie,
+// so a view halfway between the current page and another keeps the current one.
+int NearestElement(float position, std::span<const float> positions, int current)
+{
+    int nearest = current;
+    float smallest = std::abs(positions[static_cast<size_t>(current)] - position);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+    {
+        const float distance = std::abs(positions[static_cast<size_t>(i)] - position);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 void ScrollViewHorizontalSnap::Start()
 {
     scroll = GetNode().GetComponent<ScrollViewExtension>();
@@ -26,8 +55,7 @@
 // indexing by currentElement valid.
 void ScrollViewHorizontalSnap::CountElements()
 {
-    const engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
-    totalElements = content != nullptr ? static_cast<int>(content->GetNode().ChildCount()) : 0;
+    totalElements = CountPages(scroll);
     elementsPositions.clear();
     if (totalElements >= 2)
     {
@@ -46,16 +74,37 @@
     currentElement = std::clamp(currentElement, 0, static_cast<int>(elementsPositions.size()) - 1);
 }
 
+// Code may have moved the view since the last glide, so a drag from rest counts from the page the
+// view shows. With five pages and the view placed at 0.75, that is page 3.
 void ScrollViewHorizontalSnap::OnBeginDrag(engine::PointerEventData&)
 {
-    if (scroll != nullptr && scroll->Horizontal())
+    if (scroll == nullptr || !scroll->Horizontal())
     {
-        initialHorizontalNormalizedPosition = scroll->HorizontalNormalizedPosition();
+        return;
+    }
+    initialHorizontalNormalizedPosition = scroll->HorizontalNormalizedPosition();
+    if (LerpHorizontal)
+    {
+        // Caught in mid-glide: the page it is gliding to stays the current one.
+        return;
+    }
+    // Events come before Update, which may not have seen the latest children yet.
+    if (CountPages(scroll) != totalElements)
+    {
+        CountElements();
+    }
+    currentElement = NearestElement(initialHorizontalNormalizedPosition, elementsPositions, currentElement);
+}
+
+// Stops a running glide, so Update does not pull the view away from the finger. A drag that does
+// not move this view (handed to the parents, or horizontal scrolling is off) leaves it running.
+void ScrollViewHorizontalSnap::OnDrag(engine::PointerEventData&)
+{
+    if (scroll != nullptr && scroll->Horizontal() && !scroll->RouteToParent())
+    {
+        LerpHorizontal = false;
     }
 }
-
-// Stops a running glide, so Update does not pull the view away from the finger.
-void ScrollViewHorizontalSnap::OnDrag(engine::PointerEventData&) { LerpHorizontal = false; }
 
 void ScrollViewHorizontalSnap::OnEndDrag(engine::PointerEventData&)
 {
@@ -69,8 +118,9 @@
     LerpHorizontal = true;
 }
 
-// Steps from currentElement, not from the page nearest to the view, so one drag turns at most one
-// page. With a threshold of 0.05, a drag from 0.25 to 0.32 on page 1 of five leads to page 2, and
+// Steps from currentElement, not from the page nearest to the view when the drag ends, so one drag
+// turns at most one page.
+// With a threshold of 0.05, a drag from 0.25 to 0.32 on page 1 of five leads to page 2, and
 // one to 0.28 stays on page 1.
 int ScrollViewHorizontalSnap::GetNextElement(bool isScrollingRight, std::span<const float> positions) const
 {
@@ -100,9 +150,7 @@
     {
         return;
     }
-    const engine::RectTransform* content = scroll->Content();
-    const int children = content != nullptr ? static_cast<int>(content->GetNode().ChildCount()) : 0;
-    if (children != totalElements)
+    if (CountPages(scroll) != totalElements)
     {
         CountElements();
         if (LerpHorizontal)
@@ -116,7 +164,8 @@
     {
         return;
     }
-    const float delta = GetEngine()->GetTime().DeltaTime();
+    // Unscaled, as in the scroll view's own movement: a paused game still snaps its pages.
+    const float delta = GetEngine()->GetTime().UnscaledDeltaTime();
     // Capped at 1 so a long frame lands on the target and not beyond it. At speed 100, elasticity
     // 0.1 and a 0.016 second frame the factor is 0.16, which takes a view at 0.5 with target 0.75
     // to 0.54.
@@ -133,4 +182,10 @@
     {
         scroll->SetHorizontalNormalizedPosition(next);
     }
+    if (scroll->RouteToParent())
+    {
+        // The glide runs on under a drag handed to the parents. The start moves along with it, so
+        // OnEndDrag does not take the glide for a movement of the finger and turn another page.
+        initialHorizontalNormalizedPosition = scroll->HorizontalNormalizedPosition();
+    }
 }
